When a mesh is flooded, the sweeps go on until no node gains a lane. They continue even after the output rail has every lane it can get, and they run even when no lane can connect the supply to the rail at all. Only the rail's lanes are read afterwards, so that work is wasted. The flood should end as soon as the rail can gain nothing more, and growth that cannot affect the rail should not cause further sweeps. The rail's result must stay exactly the same; other nodes' lanes may be left incomplete.

`Flood` starts from the supply, node 0, and spreads its lanes along the mesh edges. For each edge it computes `x`, the lanes that either end has and the edge's mask lets through, and it ORs `x` into both ends. If either end gains a lane in any word, `grew` is nonzero, both nodes get a new `clock` value and `changed` asks for another sweep. The loop ends only after a sweep in which nothing grew anywhere.

That condition is stricter than the caller needs. `EvaluateWords` reads `reach + w` once the flood returns, which is the output rail's row, and it ignores the rows of the inner nodes. A lane in which the rail is already reached cannot change the answer again, yet inner nodes that gain this lane later still count as growth. The same holds for a lane in which the rail can never be reached.

The second kind of lane can be recognised cheaply before any sweep. A connection from the supply to the rail must begin with an edge at the supply and end with an edge at the rail. I can therefore OR the masks of the supply's edges, OR the masks of the rail's edges, and AND the two results for each word. Any lane outside this AND has no connection, whatever the rest of the mesh does. The converse does not hold, because a lane inside it may still be blocked in the middle, so this is only an upper bound.

I keep this bound in a local array, `wanted`, with one 64-bit word for each word of the chunk. `FindWanted` fills it, and if it is zero for every word, the flood returns at once. During the sweeps `grew` is masked with `wanted[k]`, so growth in lanes that no longer matter neither stamps nodes nor requests a sweep. When an edge at the rail grows, `DropReached` removes the rail's lanes from `wanted`, and the flood returns once none is left.

The masking is safe because each bit position is independent: the inner loop only uses bitwise operations within the same word `k`, so a lane never influences another lane. A lane that is still wanted is propagated and stamped exactly as before. A lane that is not wanted is either already set in the rail, where the ORs never clear it, or it cannot be reached. The rail also cannot gain a lane unnoticed. Any lane it gains is reachable and therefore inside the bound, and it is still in `wanted` because the rail did not have it before.

A simpler option is to stop only when the rail's row is all ones in every word. That rarely helps a chunk with mixed results, since a single lane that is legitimately off keeps the loop going until everything settles. Another option is to clear the impossible lanes from the supply's row before starting. That handles the impossible lanes, but not those the rail has already reached. A single mask that shrinks during the flood covers both cases.

Take one word and a bridge with edges 0-2, 0-3, 2-3, 2-1 and 3-1 in that order, all with mask `kAll`. At present nodes 2 and 3 fill first, then edge 2-1 gives the rail `kAll`. The sweep still goes on to 3-1, and because `changed` is true, a second sweep follows that finds nothing new. With the new code `wanted` starts as `kAll`, becomes 0 when 2-1 fills the rail, and the flood returns there. The rail's value is `kAll` both ways.

Now give the two supply edges the mask 0xF0, the two rail edges 0x0F, and leave 2-3 at `kAll`. At present nodes 2 and 3 both grow to 0xF0, which sets `changed` and causes a second sweep, although the rail stays at 0. In the new code the supply side gives 0xF0, the rail side gives 0x0F, their AND is 0, and the function returns before the first sweep. The rail's row keeps the 0 it had on entry.

The second example shows a precondition that now matters more. When the flood returns early, it writes nothing, so the rail's row must be zero on entry. `EvaluateWords` already fills the supply's row with ones and clears the rest of `reach` before each call. I state this above `FloodChunk`, together with the fact that the inner nodes' rows may be incomplete afterwards. The present comment says the flood runs until nothing changes, which stops being true, so I reword it as well.

The extra cost is one pass over the edges per chunk, one more AND in the inner loop, and a short loop whenever an edge at the rail grows. The pass only touches masks of edges that meet node 0 or node 1. In a small mesh that settles in very few sweeps the gain may be slight. I expect a net benefit in larger meshes, but that should be measured and not assumed. The helpers take `kWords` like `Flood` does, so the full chunk keeps a trip count that is known at compile time.

The local arrays hold `kChunk` entries, and `EvaluateWords` never passes more words than that. An edge that joins the supply directly to the rail counts on both sides of the bound, so its whole mask is wanted, which is right. A mesh without edges gives an empty bound and returns immediately with the rail at 0. The two node numbers get names, because 0 and 1 now appear in several comparisons and `kSupply` and `kOutRail` number a different set of nodes.

A test should pin down the rail's row, not the inner nodes. Useful cases are the two bridges above, a chunk in which some words connect and others do not, and a mesh whose bound is nonzero although its middle edges block the way. The last case checks that the flood still ends when `wanted` never empties. Each case should run with 64 words and with a smaller count, since the two take different instantiations. Comparing `CompileFast` with `CompileReference` on diagrams that stay meshes would check the results end to end.

@@ -1,6 +1,10 @@
 #include "compiler/fast/Internal.h"
 
 namespace zez::fast {
+
+// The nodes of a mesh that a flood runs between, as Circuit numbers them.
+constexpr int kMeshSupply = 0;
+constexpr int kMeshRail = 1;
 
 // Runs the program for words[0..n): register i of word k is reg[i * n + k]. `sel` has room for
 // 10 * n words: the state of each input 6..15 per word.
@@ -80,17 +84,58 @@
     }
 }
 
-// Spreads the supply over the mesh for the n words of a chunk at once, until nothing changes;
-// the output rail's lanes of word k end up in reach[n + k]. An edge is looked at again only when
-// one of its ends has grown since it was last looked at. `changedAt` holds a count per node,
+// Sets wanted[k] to the lanes in which word k may connect the supply to the output rail. In any
+// other lane no edge at the supply conducts, or none at the rail, so there is no way between them.
+// Returns whether any word has such a lane. kWords, when not 0, is n known in advance.
+template <std::size_t kWords>
+ZEZ_ALWAYS_INLINE bool FindWanted(const Circuit::MeshEdge* mesh, std::size_t edges,
+                                  const uint64_t* reg, uint64_t* wanted, std::size_t n) {
+    const std::size_t w = kWords != 0 ? kWords : n;
+    std::array<uint64_t, kChunk> leaving{};  // lanes in which an edge at the supply conducts
+    std::fill_n(wanted, w, uint64_t{0});
+    for (std::size_t i = 0; i < edges; ++i) {
+        const auto& e = mesh[i];
+        const uint64_t* m = reg + e.reg * w;
+        if (e.u == kMeshSupply || e.v == kMeshSupply)
+            for (std::size_t k = 0; k < w; ++k) leaving[k] |= m[k];
+        if (e.u == kMeshRail || e.v == kMeshRail)
+            for (std::size_t k = 0; k < w; ++k) wanted[k] |= m[k];
+    }
+    uint64_t any = 0;
+    for (std::size_t k = 0; k < w; ++k) {
+        wanted[k] &= leaving[k];
+        any |= wanted[k];
+    }
+    return any != 0;
+}
+
+// Takes the lanes that the output rail has by now out of `wanted`; returns whether any is left.
+template <std::size_t kWords>
+ZEZ_ALWAYS_INLINE bool DropReached(const uint64_t* rail, uint64_t* wanted, std::size_t n) {
+    const std::size_t w = kWords != 0 ? kWords : n;
+    uint64_t left = 0;
+    for (std::size_t k = 0; k < w; ++k) {
+        wanted[k] &= ~rail[k];
+        left |= wanted[k];
+    }
+    return left != 0;
+}
+
+// Spreads the supply over the mesh for the n words of a chunk at once, until the output rail can
+// gain no more lanes; the rail's lanes of word k end up in reach[n + k]. An edge is looked at
+// again only when one of its ends has grown since it was last looked at, in a lane that the rail
+// can still gain. `changedAt` holds a count per node,
 // `seenAt` one per edge, all zero. kWords, when not 0, is n known in advance.
 template <std::size_t kWords>
 ZEZ_ALWAYS_INLINE void Flood(const Circuit::MeshEdge* mesh, std::size_t edges, const uint64_t* reg,
                              uint64_t* reach, std::size_t n, uint32_t* changedAt,
                              uint32_t* seenAt) {
     const std::size_t w = kWords != 0 ? kWords : n;
+    // The lanes that the output rail does not have yet and may still get.
+    std::array<uint64_t, kChunk> wanted;
+    if (!FindWanted<kWords>(mesh, edges, reg, wanted.data(), w)) return;
     uint32_t clock = 1;
-    changedAt[0] = 1;
+    changedAt[kMeshSupply] = 1;
     bool forward = true;
     for (bool changed = true; changed; forward = !forward) {
         changed = false;
@@ -106,11 +151,16 @@
             uint64_t grew = 0;
             for (std::size_t k = 0; k < w; ++k) {
                 const uint64_t x = (ru[k] | rv[k]) & m[k];
-                grew |= x & ~(ru[k] & rv[k]);
+                // Growth in a lane that is settled for the rail does not count.
+                grew |= x & ~(ru[k] & rv[k]) & wanted[k];
                 ru[k] |= x;
                 rv[k] |= x;
             }
             if (grew != 0) {
+                if (e.u == kMeshRail || e.v == kMeshRail) {
+                    const uint64_t* rail = e.u == kMeshRail ? ru : rv;
+                    if (!DropReached<kWords>(rail, wanted.data(), w)) return;
+                }
                 // At least one end grew; looking at the other's edges again costs little.
                 changedAt[e.u] = changedAt[e.v] = seenAt[id] = ++clock;
                 changed = true;
@@ -119,6 +169,9 @@
     }
 }
 
+// On entry the supply's n words of `reach` are all ones and those of the other nodes zero. On
+// return only the output rail's words are complete: the flood stops once they are settled, and
+// the inner nodes may lack lanes.
 ZEZ_VECTOR_CLONES
 void FloodChunk(const Circuit::MeshEdge* mesh, std::size_t edges, const uint64_t* reg,
                 uint64_t* reach, int n, uint32_t* changedAt, uint32_t* seenAt) {
